In ImagesAreReadAndDropped, the number each case gives for printed lines is only tested for being non-zero, and the expected message is guessed by searching the program text for "imagemask". A wrong count goes unnoticed, and a program using both operators cannot be described. Each case should state exactly what its run prints, and a program that runs image and then imagemask should be covered.

The `rows` field of `Case` is commented as the number of lines the operator printed, but the loop never uses it as a number. The expression `c.rows ? ... : ""` only asks whether it is non-zero, so 1, 2 or 5 all produce the same expected text. The name also misleads: the case "proc runs once a row and its data goes" draws three rows and has `rows` set to 1. Which message is expected comes from `mask`, which is true as soon as the program text contains "imagemask" anywhere.

Two inputs show the fault. If the height 0 case had 5 instead of 1, the present comparison would still expect a single image line, and the test would pass with a false statement in its table. Now take a program that runs `image` with height 0 and then `imagemask` with two rows. Its correct output is the image line followed by the imagemask line. The present loop finds "imagemask" in the text and expects just the imagemask line, whatever non-zero number is in `rows`, so a correct interpreter would fail the case. With the expected text stored in the case, the same run is compared against both lines in order.

I could keep the count and repeat the message that many times. That would make the number meaningful, but the operator would still be guessed from the program text, and two different messages in one run would still be impossible to express. Storing the complete expected output removes both problems, and the loop is left with one plain comparison. The two messages are long and the image one is needed more than once, so I name them next to the table. They are `std::string` values so that the mixed case can join them. The three failing cases expect an empty string, which is what a `rows` of 0 means today, so their check is as strict as before.

The new case is built from parts that the table already exercises separately: `image` with height 0, whose procedure never runs, and `imagemask` with two rows, whose strings are dropped. The stack should therefore end empty. I keep the height at 0 for the first operator on purpose, so that the case is about the output of two operators in one program and does not also depend on how a row procedure returns to the tokens after `image`. A `/ran` left on the stack would show that the procedure ran after all.

What the test should pin down is the whole captured text: the message of each operator, one line per operator however many rows it has, and the order of the lines. The operand stack comparison and the check that the exec stack is empty stay in the loop and apply to the new case as well. The message texts themselves do not change.

@@ -12,28 +12,31 @@
 {
     Started s;
     registerErrorNames(s.env);
+    // Printed once by each operator that runs, whatever its height.
+    const std::string imageLine = ">> PS_Op_image --> image-data ignored !!!\n";
+    const std::string maskLine = ">>> PS_Op_imagemask --> imagemask-data ignored !!!\n";
     const struct Case {
         const char *name, *program, *stack;
-        int rows; // lines the operator printed, 0 when none
+        std::string printed; // the whole output of the run, empty when the operator fails
     } cases[] = {
-        {"height 0 runs proc never", "7 10 0 8 [1 0 0 1 0 0] { /ran } image", "7", 1},
-        {"proc runs once a row and its data goes", "10 3 8 [1 0 0 1 0 0] { 5 (row) } image", "5 5 5", 1},
-        {"imagemask takes a boolean", "10 2 true [1 0 0 1 0 0] { (row) } imagemask", "", 1},
+        {"height 0 runs proc never", "7 10 0 8 [1 0 0 1 0 0] { /ran } image", "7", imageLine},
+        {"proc runs once a row and its data goes", "10 3 8 [1 0 0 1 0 0] { 5 (row) } image", "5 5 5", imageLine},
+        {"imagemask takes a boolean", "10 2 true [1 0 0 1 0 0] { (row) } imagemask", "", maskLine},
+        {"image then imagemask print a line each, in order",
+         "10 0 8 [1 0 0 1 0 0] { /ran } image 10 2 true [1 0 0 1 0 0] { (row) } imagemask", "",
+         imageLine + maskLine},
         {"a literal proc is a typecheck, left on top",
-         "10 1 8 [1 0 0 1 0 0] [(x)] image", "10 1 8 [1 0 0 1 0 0] [(x)] image (typecheck)", 0},
-        {"too few operands", "[1 0 0 1 0 0] { } image", "[1 0 0 1 0 0] {} image (stackunderflow)", 0},
+         "10 1 8 [1 0 0 1 0 0] [(x)] image", "10 1 8 [1 0 0 1 0 0] [(x)] image (typecheck)", ""},
+        {"too few operands", "[1 0 0 1 0 0] { } image", "[1 0 0 1 0 0] {} image (stackunderflow)", ""},
         {"bits of the wrong type", "10 1 (8) [1 0 0 1 0 0] { } image", "10 1 (8) [1 0 0 1 0 0] {} image (typecheck)",
-         0},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         EXPECT_EQ(s.run(c.program), c.stack);
         const std::string out = testing::internal::GetCapturedStdout();
-        const bool mask = std::string(c.program).find("imagemask") != std::string::npos;
-        EXPECT_EQ(out, c.rows ? (mask ? ">>> PS_Op_imagemask --> imagemask-data ignored !!!\n"
-                                      : ">> PS_Op_image --> image-data ignored !!!\n")
-                              : "");
+        EXPECT_EQ(out, c.printed);
         EXPECT_EQ(PS_Stack_Height(s.env->execStack), 0);
     }
 }
